On the speech bubble panel, undo after using the outline or shadow slider can restore a value the bubble never had, when its real value lies beyond the slider's range. Merely touching a handle also leaves an undo step. Undo should restore the bubble's true earlier value, and a touch that changes nothing should record no step.

When a drag starts, the panel stores `slider.selectedMaximum()` in `beginValue`, and when the drag ends it hands that number to `backupOutlineWidth` or `backupShadowValue`. The slider is the wrong source for it. `RangeSlider` reads values back clamped into its own bounds, while `LMTextObjectView` stores whatever width or distance it is given. Nothing in its setters limits the value, so a loaded or rescaled bubble can probably exceed the slider's maximum. The end handler also records a step without checking whether the value moved at all.

Take an outline of 12 on a slider that ends at 10. At present `beginValue` becomes 10, so after a drag to 5.5 undo brings back 10 instead of 12. If the user touches the handle and lets go without moving it, the recorded earlier value is still 10 while the object holds 12, so undo changes a bubble that was never edited. Reading from the object makes `beginValue` 12: the drag to 5.5 records 12, and the bare touch records nothing. An ordinary drag from 2 to 5.5 records 2 either way.

I considered widening the slider range to fit the object, but that would change how the control feels and would still leave the empty steps. Reading `outlineWidth()` or `shadowDistance()` at the start removes the dependence on clamping, and the same getters give the end handler its comparison. An exact `!=` is enough, because an untouched value is the same stored double. A drag that returns to exactly the starting value also records nothing, which is right since undo would have no visible effect.

Both sliders share this delegate, so the start handler now has to tell them apart by address. Without a text object there is nothing to remember, and it returns early. A test should pin down undo after a drag from an out-of-range value for both sliders, a touch without movement that leaves the undo stack as it was, and a normal drag that still gives one step. It still has to be checked that the slider announces the start of a touch before its first change, but the present code depends on that order too.

@@ -339,7 +339,14 @@
 // records the 2, giving one record for the whole drag.
 void LMEditBubbleTextVC::rangeSliderDidStartTouches(kit::RangeSlider& slider)
 {
-    beginValue = slider.selectedMaximum();
+    if (!m_textObj)
+        return;
+    // Read from the object and not from the slider, which gives its value back clamped to its own
+    // range: an outline of 12 on a slider that ends at 10 would be remembered as 10.
+    if (&slider == outlineSlider.get())
+        beginValue = m_textObj->outlineWidth();
+    else if (&slider == shadowSlider.get())
+        beginValue = m_textObj->shadowDistance();
 }
 
 void LMEditBubbleTextVC::rangeSliderDidChange(kit::RangeSlider& slider, double, double value)
@@ -364,10 +371,14 @@
         return;
     // By now the object already has the final value, so the backup is handed the earlier one. This
     // differs from the bubble colour, whose backup is handed the new value before it is set.
-    if (&slider == outlineSlider.get())
-        m_textObj->backupOutlineWidth(beginValue);
-    else if (&slider == shadowSlider.get())
-        m_textObj->backupShadowValue(LMShadowValue::distance, beginValue);
+    // A touch that left the value as it was records nothing, so there is no empty undo step.
+    if (&slider == outlineSlider.get()) {
+        if (m_textObj->outlineWidth() != beginValue)
+            m_textObj->backupOutlineWidth(beginValue);
+    } else if (&slider == shadowSlider.get()) {
+        if (m_textObj->shadowDistance() != beginValue)
+            m_textObj->backupShadowValue(LMShadowValue::distance, beginValue);
+    }
 }
 
 // Reads the values from the object and not from the item, so it relies on the object having been
